The benchmark only writes documents that are held completely as one tree. The library can also write a large file piece by piece, so that the tree never has to exist as a whole, but nothing here measures that. We therefore cannot tell what it costs in time or how much memory it saves.

Please time building and writing the data file both ways, in single-byte and UTF-16 output, as filterable 10 MB cases and in a printed table at 10 MB and 100 MB. Show the heap each way holds, and make sure both ways write identical bytes.

The generated data file comes from `BuildDataFile`, which takes a `TqxXML`, appends the comment, the version and the configuration, and then appends every command below a single "Polecenia" node. All commands therefore live in one tree by the time the function returns. The `BM_Write` cases are registered for our writer and for pugixml in both encodings at `kCommands10MB`, and they probably write such a finished tree. None of them covers a document that is never complete in memory.

The library offers exactly that through `TqxXMLStreamWriter`. `TqxXML::WriteTo` writes the document's own top-level nodes, `Open` starts an element, `Write` adds one subtree inside it, and `Finish` closes what is open. Its documentation promises the same bytes as saving the one tree in which every piece stands in place, provided each opened element gets at least one child. That promise makes a fair comparison possible, because both ways can be asked for the same document.

What prevents such a measurement today is the shape of the builder. `BuildDataFile` cannot produce the part before the commands alone, nor one command alone, because its loop always runs from 0 to `commands` into a node it has just appended to the document. I split it into `BuildHead`, which makes the leading nodes, and `BuildCommands`, which appends the commands numbered from `first` up to but not including `last` to any node. `BuildDataFile` keeps its signature and simply calls the two in the old order.

I considered a function that builds one command and returns it, but then the body would need a different indentation and its caller would need to own a loose node. Giving the existing loop a range leaves the body exactly as it is. The piecewise path passes a stand-alone "Polecenia" node as the parent and asks for the range `i` to `i + 1`, so the same code makes the commands in both paths and the two documents cannot drift apart.

Take three commands as an example. Today `BuildDataFile` leaves "Polecenia" with the children "0", "1" and "2", all alive together. After the split, `BuildCommands(doc.Append("Polecenia"), 0, 3, prefix)` runs the loop over the same three values of `i` and gives the same three children, so the documents used by the other cases do not change.

In the piecewise path with the same three commands, the first pass clears an empty node, builds "0" and writes it. The second pass clears "0", builds "1" and writes it, and the third does the same for "2". When the loop ends, the parent holds only "2", while the writer has received all three. `Clear` keeps a node's name and kind, and `Write` is always given child 0, which is the command just built.

The timed work has to include building. If the complete tree were prepared beforehand, the piecewise path would lose its whole point and only the last step would be compared. So `BuildWriteWhole` and `BuildWritePieces` both start from nothing, build, write and destroy what they made. This makes the figures different in kind from those of `BM_Write`, which is why the new cases have their own name, `BM_BuildWrite`, and the new table its own heading.

The output must not blur the heap figures either. Collecting the output in memory would add a buffer as large as the file to both sides and hide how little the piecewise path needs. A file would bring the disk into the times. I use a small `QIODevice` subclass, `NullDevice`, that accepts everything, counts the bytes and keeps none of them. It opens itself unbuffered, so `QIODevice` adds no buffering of its own.

The heap is read with the existing `HeapInUse` at the start and at the end of the writing. For the whole tree, the second reading comes after `SaveToStream` returns, while the document is still alive. For the pieces, it comes after the last command is written and before `Finish`, so it includes the leading nodes, the last command and whatever the writer still holds. I call this the heap held and not a peak, because a brief allocation inside a save would not show up in it.

Each path pays for two such readings inside its timed run. They happen twice per document and not per command, so I expect them to be negligible at these sizes, and both sides carry them alike. I prefer that to a second, untimed run just for memory, which would double the work at 100 MB.

A comparison of times means little if the two outputs differ, for example if one path drops a node. `CheckPieces` therefore writes the 10 MB document both ways into a `QBuffer` each and calls `std::abort` when the bytes are not equal. `PrintBuildWriteTable` runs it once per encoding before its timings. I leave it out of `BM_BuildWrite`, because the benchmark library may call that function several times while it settles on an iteration count, and each call would then repeat the check.

Both encodings matter here, since UTF-16 output roughly doubles the bytes for the same nodes. The encoding is set on the document before `BuildConfig()` is passed to the stream writer. That order is important, because the writer takes the layout and encoding from the configuration it is given, and `WriteTo` expects a writer made with the document's own settings. With `unicode` false, both paths write single-byte text, and with `unicode` true, both write UTF-16.

The table uses ten times as many commands for its second size and prints the time of both ways, their ratio and the heap of both. The heap for the whole tree should grow about tenfold between the two sizes, while the heap for the pieces should stay nearly flat. If the pieces column also grew, the writer would be holding back output that it ought to hand on, which would be worth knowing. I expect a flat column from the writer's purpose, but the run has to confirm it.

The byte comparison is what a test here should pin down, and it sits in the program itself because this is a benchmark. The times and heap figures depend on the machine and the allocator, so they are printed without a limit. `main` prints the new table directly after the existing comparison, and the comment at the top of the file says that building and writing in pieces is covered. The existing cases keep their names and arguments, so anyone filtering by them gets the same selection.

@@ -4,6 +4,8 @@
 // Google Benchmark cases (10 MB) a table compares both at 10 MB and 100 MB, with the growth.
 // The input shapes of the parser's linearity test (deep nesting, many siblings, many attributes,
 // a long text, the lenient walk-ups) are timed as well, at n and 10 n, with the growth.
+// Building and writing the document together is compared between one whole tree and the stream
+// writer fed one command at a time, with the heap each way holds.
 #include "xml/xml_document.h"
 
 #include "input_shapes.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 
 #include <malloc.h>
 
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Builds a data-file-like tree with `commands` commands; digit names get `prefix` in front.
-void BuildDataFile(TqxXML& doc, int commands, const QString& prefix) {
+// Appends what stands before the commands: the comment, the version and the configuration.
+void BuildHead(TqxXML& doc) {
     doc.Append("c", nComment)
         ->SetValue(QString::fromUtf8("Zmian należy dokonywać tylko poprzez program ZorvKonf."));
     doc.Append("ver", qint64(0));
@@ -39,8 +43,12 @@
     for (const char* n : {"pozH", "pozV", "margines.X", "margines.Y", "CzasWysw"})
         ust->Append(n, qint64(3));
     cfg->Append("Pwd")->Append("Pwd", "secret");
-    TqxXMLNode* pol = doc.Append("Polecenia");
-    for (int i = 0; i < commands; ++i) {
+}
+
+// Appends the commands numbered from `first` up to, but not including, `last` to `pol`; digit
+// names get `prefix` in front.
+void BuildCommands(TqxXMLNode* pol, int first, int last, const QString& prefix) {
+    for (int i = first; i < last; ++i) {
         TqxXMLNode* c = pol->Append(prefix + QString::number(i));
         c->Append("expanded", true);
         TqxXMLNode* k = c->Append("Klawisz");
@@ -66,6 +74,12 @@
             x->Append("cz_CzasMS", qint64(250 * j));
         }
     }
+}
+
+// Builds a data-file-like tree with `commands` commands; digit names get `prefix` in front.
+void BuildDataFile(TqxXML& doc, int commands, const QString& prefix) {
+    BuildHead(doc);
+    BuildCommands(doc.Append("Polecenia"), 0, commands, prefix);
 }
 
 struct Input {
@@ -216,6 +230,94 @@
             StringWriter w;
             pd.save(w, "\t", pugi::format_default, unicode ? pugi::encoding_utf16_le : pugi::encoding_utf8);
             benchmark::DoNotOptimize(w.out.size());
+        }
+    }
+}
+
+// Takes everything written to it, counts the bytes and keeps none of them.
+class NullDevice : public QIODevice {
+public:
+    NullDevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    qint64 Bytes = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        Bytes += size;
+        return size;
+    }
+};
+
+// Builds the whole data file as one tree and saves it. Returns the heap held after the save.
+double BuildWriteWhole(QIODevice* out, int commands, bool unicode) {
+    const double before = HeapInUse();
+    TqxXML doc;
+    doc.SetUnicode(unicode);
+    BuildDataFile(doc, commands, "");
+    doc.SaveToStream(out);
+    return HeapInUse() - before;
+}
+
+// Writes the same bytes with only one command in memory at a time. Returns the heap held after
+// the last command, what the writer still keeps included.
+double BuildWritePieces(QIODevice* out, int commands, bool unicode) {
+    const double before = HeapInUse();
+    TqxXML doc;
+    doc.SetUnicode(unicode);
+    BuildHead(doc);
+    TqxXMLStreamWriter w(out, doc.BuildConfig());
+    doc.WriteTo(w);
+    TqxXMLNode pol("Polecenia");
+    w.Open(pol);
+    for (int i = 0; i < commands; ++i) {
+        pol.Clear(); // the command before
+        BuildCommands(&pol, i, i + 1, "");
+        w.Write(*pol.NodeByIndex(0));
+    }
+    const double held = HeapInUse() - before;
+    w.Finish();
+    return held;
+}
+
+// Both ways must write the same bytes, or comparing them means nothing.
+void CheckPieces(int commands, bool unicode) {
+    QBuffer whole, pieces;
+    whole.open(QIODevice::WriteOnly);
+    pieces.open(QIODevice::WriteOnly);
+    BuildWriteWhole(&whole, commands, unicode);
+    BuildWritePieces(&pieces, commands, unicode);
+    if (whole.data() != pieces.data())
+        std::abort();
+}
+
+void BM_BuildWrite(benchmark::State& state, bool pieces, bool unicode) {
+    double held = 0;
+    NullDevice out;
+    for (auto _ : state)
+        held = pieces ? BuildWritePieces(&out, kCommands10MB, unicode)
+                      : BuildWriteWhole(&out, kCommands10MB, unicode);
+    state.counters["heap_held_MB"] = held / 1048576.0;
+    state.SetBytesProcessed(out.Bytes);
+}
+
+// Building and writing from one whole tree and in pieces (best of a few runs each), at about 10 MB
+// and 100 MB of single-byte text, with the heap held: that of the pieces should hardly grow.
+void PrintBuildWriteTable() {
+    std::printf("\n%-26s %10s %10s %8s %10s %10s\n", "build and write", "whole ms", "pieces ms", "ratio",
+                "whole MB", "pieces MB");
+    for (bool unicode : {false, true}) {
+        CheckPieces(kCommands10MB, unicode);
+        for (int k = 0; k < 2; ++k) {
+            const int commands = k == 0 ? kCommands10MB : kCommands10MB * 10;
+            const int reps = k == 0 ? 5 : 2;
+            NullDevice out;
+            double hw = 0, hp = 0;
+            const double tw = Seconds([&] { hw = BuildWriteWhole(&out, commands, unicode); }, reps);
+            const double tp = Seconds([&] { hp = BuildWritePieces(&out, commands, unicode); }, reps);
+            char label[64];
+            std::snprintf(label, sizeof label, "%s %d commands", unicode ? "utf16" : "ansi ", commands);
+            std::printf("%-26s %10.1f %10.1f %8.2f %10.2f %10.2f\n", label, tw * 1e3, tp * 1e3, tp / tw,
+                        hw / 1048576.0, hp / 1048576.0);
         }
     }
 }
@@ -320,6 +422,10 @@
 BENCHMARK_CAPTURE(BM_Write, pugi_ansi_10MB, false, false, kCommands10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, zk_utf16_10MB, true, true, kCommands10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, pugi_utf16_10MB, false, true, kCommands10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWrite, whole_ansi_10MB, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWrite, pieces_ansi_10MB, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWrite, whole_utf16_10MB, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWrite, pieces_utf16_10MB, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TreeMemory, zk, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_TreeMemory, pugi, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Parse, zk_ansi_1MB, true, false, kCommands10MB / 10)->Unit(benchmark::kMillisecond);
@@ -332,6 +438,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    PrintBuildWriteTable();
     PrintShapeTable();
     return 0;
 }
